The Runner component in the routine tests spells out the "label@frame" format, including the frame number lookup, again in each method that records a frame-stamped label. A slip in one copy would look like a scheduling failure, and the repetition hides what each routine does. Define the format once within Runner and keep the recorded text and its order exactly as they are.

Runner writes its record through the out vector. Ten of its push_back calls build the same kind of string: a label, an "@", and std::to_string(app().time().frameCount). They are in Update, LateUpdate, Wait, NextFrames (three times), Parent, EndOfFrame, Fixed and Tick. The "@" is also buried at the end of each literal, as in "endOfFrame@", so the separator is part of ten different strings. If one copy lost it, the entry would no longer have the common form, and a test that looks for it would probably fail as if the routine had resumed in the wrong frame.

I want one member function on Runner, recordWithFrame, that takes the bare label and appends the "@" and the current frame number. Each of the ten calls then gives only its label. The plain entries, such as label + ".begin" in Wait, carry no frame number and keep calling push_back directly, so the two kinds of entry become easy to tell apart. A free function that the tests also use to build their expected strings would remove more repetition, but I prefer not to go that way. If both sides shared the formatter, a mistake in it would match itself. The tests should keep stating the text they expect independently.

The moment at which frameCount is read matters most here. Wait must stamp the frame in which it resumes, not the one in which it started. Because recordWithFrame is an ordinary function called after the co_await, it reads app().time().frameCount at that point, just as the inline expression does. It takes the label by const reference, which is safe even for the temporary label + ".after": the function never suspends, and it finishes before the temporary is destroyed.

Two examples show that the record stays the same. When Update runs in frame 3, the present line appends "Update@3"; the new one passes "Update" and the helper appends "Update@3". When Wait is started with the label "w" and resumes in frame 7, the present code joins "w", ".after@" and "7" into "w.after@7". The new code passes "w.after" and the helper adds "@7", which gives the same string. Each call still appends exactly one entry at the same point in its method, so the order does not change either.

The comment on out also has to change. It says that Update and LateUpdate use the pointer without a null check, but afterwards they reach it through recordWithFrame. The requirement itself remains: out must be set before the first frame runs, and the comment should still say why. I see no need for a new test case, because no behaviour changes. The existing checks on stamped labels should pin the format down, provided they still spell out the full text, including the "@" and the frame number.

@@ -27,16 +27,20 @@
 
 class Runner : public Component {
 public:
-    // Not owned, and Update and LateUpdate use it without a null check, so it must be set before
-    // the first frame runs.
+    // Not owned. Update and LateUpdate write to it through recordWithFrame, which has no null
+    // check, so it must be set before the first frame runs.
     std::vector<std::string>* out = nullptr;
-    void Update() override { out->push_back("Update@" + std::to_string(app().time().frameCount)); }
-    void LateUpdate() override { out->push_back("LateUpdate@" + std::to_string(app().time().frameCount)); }
+    // Appends the label stamped with the frame in which this is called, as in "Update@3".
+    void recordWithFrame(const std::string& label) {
+        out->push_back(label + "@" + std::to_string(app().time().frameCount));
+    }
+    void Update() override { recordWithFrame("Update"); }
+    void LateUpdate() override { recordWithFrame("LateUpdate"); }
 
     Routine Wait(double t, std::string label) {
         out->push_back(label + ".begin");
         co_await seconds(t);
-        out->push_back(label + ".after@" + std::to_string(app().time().frameCount));
+        recordWithFrame(label + ".after");
     }
     Routine TwoStages(int* guards) {
         // Lives in the coroutine's own frame, so it is destroyed both when the body finishes and
@@ -48,11 +52,11 @@
         out->push_back("stage2");
     }
     Routine NextFrames() {
-        out->push_back("a@" + std::to_string(app().time().frameCount));
-        co_await nextFrame();
-        out->push_back("b@" + std::to_string(app().time().frameCount));
-        co_await nextFrame();
-        out->push_back("c@" + std::to_string(app().time().frameCount));
+        recordWithFrame("a");
+        co_await nextFrame();
+        recordWithFrame("b");
+        co_await nextFrame();
+        recordWithFrame("c");
     }
     Routine Child() {
         out->push_back("child.begin");
@@ -64,15 +68,15 @@
         // Runs the child inside the parent's turn: the child starts without waiting for a frame,
         // and the parent goes on once it has ended.
         co_await Child();
-        out->push_back("parent.end@" + std::to_string(app().time().frameCount));
+        recordWithFrame("parent.end");
     }
     Routine EndOfFrame() {
         co_await endOfFrame();
-        out->push_back("endOfFrame@" + std::to_string(app().time().frameCount));
+        recordWithFrame("endOfFrame");
     }
     Routine Fixed() {
         co_await fixedStep();
-        out->push_back("fixed@" + std::to_string(app().time().frameCount));
+        recordWithFrame("fixed");
     }
     Routine StopsItself() {
         out->push_back("self.begin");
@@ -86,7 +90,7 @@
         co_await nextFrame();
         throw std::runtime_error("boom");
     }
-    void Tick() { out->push_back("Tick@" + std::to_string(app().time().frameCount)); }
+    void Tick() { recordWithFrame("Tick"); }
 };
 
 struct RoutineFixture : ::testing::Test {
